The builtins' table names the kind each inspected argument must have, and the reasons that `-w` gives for a null rest on that column. The unit tests never check that a builtin really gives null when one of those arguments has another kind. A wrong row, or a builtin that checks only its first argument, would go unnoticed. Please test every argument kind named in the table, and test that such a call leaves the window as it was. The values tried should also include circles, triangles, errors and builtin functions, and `draw` and `fill` should be shown to accept each shape.

Each row of the builtins' table holds a least argument count, the kinds of the inspected arguments and an effect. The comment at the top of this test file promises to hold the table against what the builtins do, but it speaks only of the effect and the least count. The kinds column is used to build suitable arguments and is never itself put to the test.

The gap shows in `argument_lists`. It makes the empty list, then lists of 1, 2, 3 and 6 arguments all made by the same `MakeValue`, then lists where every argument fits its row. What is missing is the ordinary mistake in a script: all arguments right except one. Even where a list is wrongly typed throughout, the effect tests that use these lists are about output, input and the window, not about the answer being null.

The null check in the least-count test does not close the gap either. Its loop runs while `count < facts.least`, so the null it expects is explained by the missing arguments alone. At the least count it asks only that some filler gives an answer. Between the two, nothing says what a full call with one mistyped argument must do.

The contract is already stated: builtins.h promises null for a missing or mistyped argument and says that every check is made before any side effect, while `CallableFacts` describes its kinds as the kind each inspected argument must have. The `-w` explanations depend on that column, so a row that disagrees with its builtin gives the user a misleading reason. That makes this a sound thing to pin down, and it needs no change to the library.

Take `rect`, whose row names four numbers. Today the full-length fitting list is 3, 3, 3, 3, and no list has three numbers and one color. Suppose `rect` inspected only its first argument. Given 3, a color, 3, 3, it would convert the color with `to_integer`, get 0 and return a rectangle. The present tests do not try that call. With the new lists the color lands at `position` 1, the result is not null, and the failure message names `rect`, the color and argument 2.

`draw` shows why the window matters as well. Its row names a shape and a color. The list with the number 7 in place of the shape and a proper color beside it is now tried, and the call must give null with `state_of(window)` equal to its earlier value. A `draw` that set the color first and looked at the shape afterwards would still return null, so checking the answer alone would miss it. Comparing the state catches it, because the color differs from the one `OpenWindow` starts with.

To make these lists I need to ask whether a value has a kind, and that is `has_kind`. I write it as a switch over `ArgumentKind`, beside the function that makes a value of a kind, so that the two readings of the enum sit together. Number accepts integers and floats through `is_numeric`, Sized accepts text, arrays and dictionaries, and Shape accepts the three shapes, just as the comments in callable_facts.h say. Any accepts everything, which means no mistyped list is made for an argument whose kind is free.

`push` is the case to watch there. It needs two arguments, but its row names only a list for the first. The second falls to the default, Any, so `mistyped_calls` skips it and varies only the first position. Rows with empty parentheses, such as `min` or `split`, produce no mistyped calls at all. That is right, since the table claims nothing about their kinds.

I considered a hand-written list of bad calls per builtin, which would be easy to read. It would have to be extended with every new row, though, and forgetting to do so would be silent. Deriving the calls from `builtin_facts` means a new row is covered as soon as it exists. I also keep exactly one argument wrong per call: with two wrong, a builtin that checks only one of them would still give null and pass.

Fitting arguments are already built by a small loop in `argument_lists` and by two more in the least-count test. The mistyped lists would need a fourth copy, so I put the loop into `fitting_arguments`, which takes the facts, a count and a filler. The existing places keep the same counts and fillers, so the fitting lists are built by the same rule as before.

The comment above `every_kind` claims one value of every kind, yet circles, triangles, errors and builtin functions are absent. For this test the absence matters: without the two other shapes, Shape would be tried only with rectangles. Errors and builtin functions matter too, because `as_text` returns text for both, so a text builtin that skipped the kind check would happily work on them. I leave out functions defined by a script, which need a `FunctionObject`, and the comment says so.

The mistyped lists also go into `argument_lists`. The effect tests and the comparison between a window and none then try them too, at little cost, since each call is short. The random stream is restarted before each call in that comparison, so the extra lists should not disturb it. The effect test for acting builtins probably gains nothing from them, but it loses nothing either.

A test built from generated cases can pass because it generated none. One extra test therefore goes through every kind a row can name and requires that the values tried include at least one that has it and one that lacks it, and that `value_of_kind` makes a value that has it. A second control calls `draw` and `fill` with each shape on a fresh window and requires a change. A fresh window per call is needed, because a color already set by an earlier call could hide the effect of the next one.

The tests should not claim more than the table does. I do not assert that every value of the right kind gets an answer, because a named kind is a requirement and not a promise: popping an empty list, for instance, may well give null. The mistyped test copies the type's name into a string before the call, since a builtin may consume its arguments. I number arguments from 1 in messages, as a reader would count them.

@@ -1,7 +1,8 @@
 // The builtins' table against what the builtins do: a builtin said to
 // compute or observe shows nothing, reads nothing and leaves the window as
-// it was, one said to compute answers alike with a window or none, and each
-// least argument count is where the null for too few arguments ends.
+// it was, one said to compute answers alike with a window or none, each
+// least argument count is where the null for too few arguments ends, and an
+// argument of another kind than its row names gives null.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,8 +23,9 @@
 
 using MakeValue = std::function<Value()>;
 
-// One value of every kind an argument can have. Made afresh for each call,
-// since a builtin may consume its arguments.
+// Values of every kind an argument can have, but for functions defined by a
+// script. Made afresh for each call, since a builtin may consume its
+// arguments.
 const std::vector<MakeValue> &every_kind() {
   static const std::vector<MakeValue> kinds = {
       [] { return Value(); },
@@ -41,8 +43,34 @@
       },
       [] { return Value::rect({1, 2, 3, 4}); },
       [] { return Value::color({1, 2, 3}); },
+      [] { return Value::circle({50, 50, 10}); },
+      [] { return Value::triangle({1, 1, 9, 1, 5, 8}); },
+      [] { return Value::error("went wrong"); },
+      [] { return Value::builtin_function("len"); },
   };
   return kinds;
+}
+
+// Whether `value` is what a row naming `kind` asks for.
+bool has_kind(const Value &value, ArgumentKind kind) {
+  const bool text = value.is(ValueKind::String);
+  const bool list = value.is(ValueKind::Array);
+  const bool dict = value.is(ValueKind::Dict);
+  switch (kind) {
+  case ArgumentKind::Number: return is_numeric(value);
+  case ArgumentKind::Text: return text;
+  case ArgumentKind::List: return list;
+  case ArgumentKind::Dict: return dict;
+  case ArgumentKind::ListOrDict: return list || dict;
+  case ArgumentKind::ListOrText: return list || text;
+  case ArgumentKind::Sized: return text || list || dict;
+  case ArgumentKind::Shape:
+    return value.is(ValueKind::Rect) || value.is(ValueKind::Circle) ||
+           value.is(ValueKind::Triangle);
+  case ArgumentKind::Color: return value.is(ValueKind::Color);
+  case ArgumentKind::Any: break;
+  }
+  return true;
 }
 
 // A value that has `kind`; `filler` where any will do.
@@ -68,18 +96,48 @@
   return out;
 }
 
+// The first `count` arguments, each of the kind its row names.
+std::vector<Value> fitting_arguments(const CallableFacts &facts, size_t count,
+                                     const MakeValue &filler) {
+  std::vector<Value> out;
+  for (size_t i = 0; i < count; ++i) out.push_back(value_of_kind(facts.kinds[i], filler));
+  return out;
+}
+
+// Arguments that fit their row but for the one at `position`.
+struct MistypedCall {
+  size_t position;
+  std::vector<Value> args;
+};
+
+// For each argument whose kind the row of `id` names, a call with every
+// value that does not have that kind in its place. Only one argument is
+// wrong at a time, so that no other check can give the null for it.
+std::vector<MistypedCall> mistyped_calls(BuiltinId id) {
+  const MakeValue filler = [] { return Value::number(7); };
+  const CallableFacts &facts = builtin_facts(id);
+  std::vector<MistypedCall> calls;
+  for (size_t position = 0; position < facts.least; ++position)
+    for (const MakeValue &make : every_kind()) {
+      if (has_kind(make(), facts.kinds[position])) continue;
+      std::vector<Value> args = fitting_arguments(facts, facts.least, filler);
+      args[position] = make();
+      calls.push_back({position, std::move(args)});
+    }
+  return calls;
+}
+
 // Every argument list the effect tests try: none, one to six arguments all
-// of one kind, and the kinds the table asks for.
+// of one kind, the kinds the table asks for, and those with one argument of
+// another kind.
 std::vector<std::vector<Value>> argument_lists(BuiltinId id) {
   std::vector<std::vector<Value>> lists{{}};
   for (const MakeValue &make : every_kind())
     for (size_t count : {1, 2, 3, 6}) lists.push_back(arguments(count, make));
   const CallableFacts &facts = builtin_facts(id);
-  for (const MakeValue &filler : every_kind()) {
-    std::vector<Value> fitting;
-    for (size_t i = 0; i < facts.least; ++i) fitting.push_back(value_of_kind(facts.kinds[i], filler));
-    lists.push_back(std::move(fitting));
-  }
+  for (const MakeValue &filler : every_kind())
+    lists.push_back(fitting_arguments(facts, facts.least, filler));
+  for (MistypedCall &call : mistyped_calls(id)) lists.push_back(std::move(call.args));
   return lists;
 }
 
@@ -217,8 +275,8 @@
     OpenWindow window;
     for (size_t count = 0; count < facts.least; ++count)
       for (const MakeValue &make : every_kind()) {
-        std::vector<Value> alike = arguments(count, make), fitting;
-        for (size_t k = 0; k < count; ++k) fitting.push_back(value_of_kind(facts.kinds[k], make));
+        std::vector<Value> alike = arguments(count, make);
+        std::vector<Value> fitting = fitting_arguments(facts, count, make);
         for (std::vector<Value> *args : {&alike, &fitting})
           EXPECT_TRUE(call_builtin_id(id, *args, window.graphics).is_null())
               << builtin_name(id) << " with " << count << " arguments";
@@ -226,8 +284,7 @@
     if (builtin_effect(id) != BuiltinEffect::Computes || facts.least == 0) continue;
     bool answered = false;
     for (const MakeValue &filler : every_kind()) {
-      std::vector<Value> args;
-      for (size_t k = 0; k < facts.least; ++k) args.push_back(value_of_kind(facts.kinds[k], filler));
+      std::vector<Value> args = fitting_arguments(facts, facts.least, filler);
       answered = answered || !call_builtin_id(id, args, window.graphics).is_null();
     }
     EXPECT_TRUE(answered) << builtin_name(id) << " gave null with " << int(facts.least)
@@ -235,5 +292,57 @@
   }
 }
 
+// One argument of another kind than its row names is enough for a null, and
+// it is found before anything is done to the window.
+TEST_F(BuiltinTable, AnArgumentOfAnotherKindThanItsRowNamesGivesNull) {
+  for (int i = 0; i < kBuiltinCount; ++i) {
+    const auto id = static_cast<BuiltinId>(i);
+    OpenWindow window;
+    const WindowState before = state_of(window);
+    for (MistypedCall &call : mistyped_calls(id)) {
+      // Named before the call, which may consume the argument.
+      const std::string given(type_name(call.args[call.position]));
+      EXPECT_TRUE(call_builtin_id(id, call.args, window.graphics).is_null())
+          << builtin_name(id) << " took a " << given << " as argument " << call.position + 1;
+      EXPECT_TRUE(state_of(window) == before)
+          << builtin_name(id) << " changed the window, given a " << given << " as argument "
+          << call.position + 1;
+    }
+  }
+}
+
+// The values tried hold some of every kind a row can name and some not of
+// it, so the test above has calls to make for every kind named.
+TEST_F(BuiltinTable, TheValuesTriedBothHaveAndLackEveryArgumentKind) {
+  for (ArgumentKind kind :
+       {ArgumentKind::Number, ArgumentKind::Text, ArgumentKind::List, ArgumentKind::Dict,
+        ArgumentKind::ListOrDict, ArgumentKind::ListOrText, ArgumentKind::Sized,
+        ArgumentKind::Shape, ArgumentKind::Color}) {
+    size_t having = 0, lacking = 0;
+    for (const MakeValue &make : every_kind()) {
+      if (has_kind(make(), kind)) ++having;
+      else ++lacking;
+    }
+    EXPECT_GT(having, 0u) << "argument kind " << int(kind);
+    EXPECT_GT(lacking, 0u) << "argument kind " << int(kind);
+    EXPECT_TRUE(has_kind(value_of_kind(kind, [] { return Value(); }), kind))
+        << "argument kind " << int(kind);
+  }
+}
+
+// With a shape of any sort and a color, draw and fill do reach the window.
+TEST_F(BuiltinTable, DrawAndFillTakeEveryShape) {
+  for (BuiltinId id : {BuiltinId::draw, BuiltinId::fill})
+    for (const MakeValue &make : every_kind()) {
+      if (!has_kind(make(), ArgumentKind::Shape)) continue;
+      OpenWindow window;
+      const WindowState before = state_of(window);
+      std::vector<Value> args{make(), value_of_kind(ArgumentKind::Color, make)};
+      call_builtin_id(id, args, window.graphics);
+      EXPECT_FALSE(state_of(window) == before)
+          << builtin_name(id) << " ignored " << to_debug(make());
+    }
+}
+
 } // namespace
 } // namespace tovik
